`Influences::removeUnusedWeightsKeepingOverallSum` has two overloads, one taking `SimpleBuffer` arguments and one taking a weight pointer, a mask pointer and a count. These tests call only the buffer overload, so a fault in the pointer overload's own interface would go unnoticed.

Please have the fixed rows and the random rows check both overloads against the same expected values, with a failure saying which overload it came from. Please also check that the pointer overload works on exactly the first `count` columns: later columns must neither influence the result nor change, for several counts including zero.

The helper `removed` copies a row and its mask into `SimpleBuffer` objects, calls the two-argument overload and returns the changed weights. Both the fixed-row loop and the random-row loop go through that helper, so neither of them calls the three-argument overload. That overload is public in `core/influences.h`, where a single comment describes the rule for both: zero the weights whose mask entry is false, scale the survivors to keep the total, and leave the row all zero when nothing survives.

The buffer overload probably forwards to the pointer one, in which case the arithmetic is already exercised indirectly. Even so, a `SimpleBuffer` always covers its row completely, so nothing can show whether columns beyond `count` are read or written. A caller holding a longer array depends on exactly that. The tests should also hold if the two overloads ever stop sharing an implementation.

I add a helper named `removedByPointer`, which takes the row, the mask and a separate `count`. It copies the row, calls the pointer overload and returns the whole copy, including the columns past `count`. `MaskRow` is a vector of `char`, so its data cannot be passed as `const bool*`. I therefore convert the mask into a `bool` array held by `std::unique_ptr`, which releases it on every path.

For the existing rows, the expected values should not be written twice. A second helper, `expectRemoved`, takes one expected row and compares it with the result of each overload through `expectRowsNear`. Each comparison sits in its own block with its own `SCOPED_TRACE`, because both share the same assertion line and a failure message would otherwise not say which call is wrong. I prefer this to comparing the two results with each other, since two overloads with the same fault would then agree and pass.

In the random test, the row and mask are already filled before the check, and the new call draws nothing from `rng`. The sequence of rows therefore stays the same. The `HasFailure()` check still follows the comparisons, so a failing row is reported for both overloads before the loop stops.

The limit on `count` needs its own test, because the shared helper always passes the full row length. I use twenty columns holding 1 to 20, and the mask removes every third column starting with the first. With `count` equal to 4, the processed values are 1, 2, 3 and 4, their total is 10 and the kept sum is 5. The expected head is 0, 4, 6, 0, and the remaining columns keep 5 to 20. If the function used all twenty columns instead, the total would be 210 and the kept sum 140, so the second column would become 3 rather than 4. Today no check makes that distinction.

The test runs every count from 0 to 20. At 0 the whole row must come back untouched, and at 1 the only processed column is masked out, so it must become zero. The larger counts include 8, 9, 16 and 17, which lie around the block sizes that a vectorised loop would probably use. The head is compared with `reference` within the existing tolerance. The tail is compared with `EXPECT_EQ`, because untouched values have to be exactly equal. Whole numbers this small also add up exactly in `float`, so only the scaling can introduce rounding error.

The comment at the top of the file has to change as well. It describes one function signature and says that `describe` labels each failure with its input row, whereas the new test labels its failures with the count. I reword it to cover both overloads and the new helper. The checks on the buffer overload keep their expected values and tolerance, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Tests Influences::removeUnusedWeightsKeepingOverallSum on fixed rows, and on random rows checked
- * against a reference computed in double. removed wraps a float row and a char mask in the buffers
- * the function takes, and returns the changed row. expectRowsNear compares within 2e-6, scaled by
- * the expected value once its magnitude exceeds 1. describe labels each failure with its input
- * row.
+ * Tests both overloads of Influences::removeUnusedWeightsKeepingOverallSum on fixed rows, and on
+ * random rows checked against a reference computed in double. removed wraps a float row and a char
+ * mask in the buffers one overload takes, removedByPointer hands plain arrays and a count to the
+ * other, and both return the changed row. expectRowsNear compares within 2e-6, scaled by the
+ * expected value once its magnitude exceeds 1. describe turns an input row into a failure label.
  */
 #include "core/influences.h"
 
@@ -29,6 +29,18 @@
     }
     Influences::removeUnusedWeightsKeepingOverallSum(weights, bits);
     return Row(weights.get(), weights.get() + weights.size);
+}
+
+// Passes only the first count columns to the pointer overload, but returns the whole row, so that
+// the columns past count can be checked too.
+Row removedByPointer(const Row& input, const MaskRow& mask, size_t count) {
+    Row weights = input;
+    const auto bits = std::make_unique<bool[]>(mask.size());
+    for (size_t i = 0; i < mask.size(); ++i) {
+        bits[i] = mask[i] != 0;
+    }
+    Influences::removeUnusedWeightsKeepingOverallSum(weights.data(), bits.get(), count);
+    return weights;
 }
 
 // The documented rule, in double.
@@ -66,6 +78,18 @@
     return text + "]";
 }
 
+// Checks both overloads against one expected row; the trace names the overload that failed.
+void expectRemoved(const Row& expected, const Row& input, const MaskRow& mask) {
+    {
+        SCOPED_TRACE("buffer overload");
+        expectRowsNear(expected, removed(input, mask));
+    }
+    {
+        SCOPED_TRACE("pointer overload");
+        expectRowsNear(expected, removedByPointer(input, mask, input.size()));
+    }
+}
+
 struct RemoveCase {
     Row input;
     MaskRow mask;
@@ -86,7 +110,26 @@
     };
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(describe(c.input));
-        expectRowsNear(c.expected, removed(c.input, c.mask));
+        expectRemoved(c.expected, c.input, c.mask);
+    }
+}
+
+TEST(InfluencesTest, pointerOverloadStopsAtCount) {
+    // Whole numbers add up exactly in float. Every third column is removed, from the first on.
+    Row input(20);
+    MaskRow mask(input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<float>(i + 1);
+        mask[i] = i % 3 != 0 ? 1 : 0;
+    }
+    for (size_t count = 0; count <= input.size(); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const Row head(input.data(), input.data() + count);
+        const Row tail(input.data() + count, input.data() + input.size());
+        const MaskRow headMask(mask.data(), mask.data() + count);
+        const Row result = removedByPointer(input, mask, count);
+        expectRowsNear(reference(head, headMask), Row(result.data(), result.data() + count));
+        EXPECT_EQ(tail, Row(result.data() + count, result.data() + result.size()));
     }
 }
 
@@ -114,7 +157,7 @@
                 mask[i] = bit(rng) ? 1 : 0;
             }
             SCOPED_TRACE(describe(input));
-            expectRowsNear(reference(input, mask), removed(input, mask));
+            expectRemoved(reference(input, mask), input, mask);
             // Stops at the first failing row, so one fault does not print hundreds of failures.
             if (HasFailure()) {
                 return;
